The rating record tests repeat their fixed values. The text for `kWhen` is written out in its comment, in the three expected records and in four `format_created_at` checks, and the expected records also repeat the same opening keys. In the RFC 3339 cases, 1704067200 appears in four rows and in the comment, though it is one instant. Changing a moment means matching edits in many spots, and the repetition hides what each case is about. State each of these values once. The tests must still compare the same full texts and numbers, with no case lost or loosened.

These tests rest on two fixed moments, and both are copied around. `kWhen` is 1797355378, and its readable form 2026-12-15T17:22:58 stands in the comment above it, in three expected records and in four `format_created_at` checks. The number and the text have to agree, but nothing ties them together except careful typing. If someone picks another moment, they change one number and then hunt for eight copies of the text.

The expected records in `ExactBytes` have a second layer of repetition. All three are rendered at `at(kWhen)`, so all three open with the same `$type`, the same `createdAt` and the `enjoyment` key. The first difference is the enjoyment value: 4, -3 or 0. What each case is there to show, such as an absent review, an empty review or escaped quotes, comes after that long identical opening. I want the table to hold only the part that differs, and the shared opening to be written once next to it.

The simplest shape is a text constant beside `kWhen`, holding the date and time without fraction or offset. It stops at the seconds because the fraction sits between the seconds and the offset, so a constant that included +00:00 could not serve the fractional forms. In `ExactBytes` a local `head` joins the opening keys around that text, and the loop compares the dump with `head + c.tail`. The comparison is still against the whole string, so key order, spacing and escaping stay pinned exactly as they are now.

It is tempting to produce the expected date by calling `format_created_at` itself, which would remove the literal altogether. I reject that because the expectation would then come from the code under test, and a wrong format could pass in the record test. For the same reason I keep io.tolvane.rating as a literal in `head` instead of using `kCollection` from the record header: the test should notice if that constant changes, since the string is part of the stored record.

Take the second record, with url x, enjoyment -3 and an empty review. Today its expectation is a full literal beginning with the `$type` key and running through 2026-12-15T17:22:58+00:00 to `"enjoyment":-3,`. With the new form, `head` ends right after `"enjoyment":` and the tail begins with `-3,"isExplicitReview":true`. The joined string is the same, byte for byte. The third tail has to remain an ordinary escaped literal, because it contains the `\xc3\xa9` bytes, which a raw string would not interpret.

The four `format_created_at` checks at `kWhen` differ only in the nanoseconds and in what follows the seconds, so they fit a small table like those in the neighbouring tests. For 1'500'000 nanoseconds the present check expects 2026-12-15T17:22:58.001500+00:00; the row holds `.001500+00:00`, and joining it to the shared text gives the same value. The zero row holds just `+00:00`, which shows that the fraction is left out. Since all rows now fail on one source line, I print `c.nanos` with the failure. The epoch check uses a different moment and stays on its own.

In the RFC 3339 table, four texts with different offsets, letter case and fractions all name midnight UTC on 2024-01-01. A local constant for 1704067200 makes that visible: the rows carry the same name, so the reader does not have to compare ten digits four times. The comment that works through the 19:00:00.5 example should refer to the name too, otherwise the number would still be written twice. The leap-day row and the -1 row are separate instants used once, so they keep their numbers.

Only expectations are rearranged here, so no new test is needed. What I have to check is that each assembled string equals the literal it replaces, especially at the joins: the quote that opens the `createdAt` value, the offset that closes it, and the comma after the enjoyment value. Each input and each compared result stays, so these tests should pass against the program as it stands.

@@ -20,8 +20,10 @@
   return system_clock::time_point(duration_cast<system_clock::duration>(seconds(unix_seconds) + nanoseconds(nanos)));
 }
 
-// 2026-12-15T17:22:58Z
+// One moment in UTC, as Unix seconds and as text up to the seconds: a fraction and the offset
+// follow it in the written forms.
 constexpr std::int64_t kWhen = 1797355378;
+const std::string kWhenText = "2026-12-15T17:22:58";
 
 // The keys come out in byte order, which puts $type first. A review of std::nullopt leaves
 // reviewText out, while an empty string is written as ""; tags is written even when empty. Quotes
@@ -29,29 +31,36 @@
 TEST(RatingRecord, ExactBytes) {
   struct Case {
     PostRatingParams params;
-    std::string bytes;
+    std::string tail;
   };
+  // The records share kWhen and so start alike; each tail begins at the enjoyment value.
+  const std::string head = R"({"$type":"io.tolvane.rating","createdAt":")" + kWhenText + R"(+00:00","enjoyment":)";
   const Case cases[] = {
       {{"https://example.com/a?b=1", 4, {"Music", "long read"}, std::nullopt, false},
-       R"({"$type":"io.tolvane.rating","createdAt":"2026-12-15T17:22:58+00:00","enjoyment":4,)"
-       R"("isExplicitReview":false,"tags":["Music","long read"],"url":"https://example.com/a?b=1"})"},
+       R"(4,"isExplicitReview":false,"tags":["Music","long read"],"url":"https://example.com/a?b=1"})"},
       {{"x", -3, {}, std::string(""), true},
-       R"({"$type":"io.tolvane.rating","createdAt":"2026-12-15T17:22:58+00:00","enjoyment":-3,)"
-       R"("isExplicitReview":true,"reviewText":"","tags":[],"url":"x"})"},
+       R"(-3,"isExplicitReview":true,"reviewText":"","tags":[],"url":"x"})"},
       {{"u", 0, {}, std::string("Caf\xc3\xa9 \"quoted\"\n"), false},
-       R"({"$type":"io.tolvane.rating","createdAt":"2026-12-15T17:22:58+00:00","enjoyment":0,)"
-       "\"isExplicitReview\":false,\"reviewText\":\"Caf\xc3\xa9 \\\"quoted\\\"\\n\",\"tags\":[],\"url\":\"u\"}"},
+       "0,\"isExplicitReview\":false,\"reviewText\":\"Caf\xc3\xa9 \\\"quoted\\\"\\n\",\"tags\":[],\"url\":\"u\"}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(atp::rating_record(c.params, at(kWhen)).dump(), c.bytes);
+  for (const auto& c : cases) EXPECT_EQ(atp::rating_record(c.params, at(kWhen)).dump(), head + c.tail);
 }
 
 TEST(RatingRecord, CreatedAtForms) {
-  EXPECT_EQ(atp::format_created_at(at(kWhen)), "2026-12-15T17:22:58+00:00");
+  struct Case {
+    std::int64_t nanos;
+    std::string ending;
+  };
   // The fraction takes three, six or nine digits, the fewest that lose nothing, and is left out
   // when zero: 1,500,000 ns is 1.5 ms, which needs microseconds and reads .001500.
-  EXPECT_EQ(atp::format_created_at(at(kWhen, 1'000'000)), "2026-12-15T17:22:58.001+00:00");
-  EXPECT_EQ(atp::format_created_at(at(kWhen, 1'500'000)), "2026-12-15T17:22:58.001500+00:00");
-  EXPECT_EQ(atp::format_created_at(at(kWhen, 123'456'789)), "2026-12-15T17:22:58.123456789+00:00");
+  const Case cases[] = {
+      {0, "+00:00"},
+      {1'000'000, ".001+00:00"},
+      {1'500'000, ".001500+00:00"},
+      {123'456'789, ".123456789+00:00"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(atp::format_created_at(at(kWhen, c.nanos)), kWhenText + c.ending) << c.nanos;
   EXPECT_EQ(atp::format_created_at(at(0)), "1970-01-01T00:00:00+00:00");
   // A fresh record reads the clock.
   auto a = atp::rating_record({"u", 1, {}, {}, false})["createdAt"].get<std::string>();
@@ -65,14 +74,15 @@
     const char* text;
     std::optional<std::int64_t> unix;
   };
+  constexpr std::int64_t kNewYear = 1704067200;  // midnight UTC, 2024-01-01
   // The result is whole Unix seconds, with the offset taken off and the fraction dropped:
-  // 19:00:00.5 at -05:00 is midnight UTC, 1704067200. Lower-case t and z pass. An offset is
+  // 19:00:00.5 at -05:00 is midnight UTC, kNewYear. Lower-case t and z pass. An offset is
   // required and needs its colon, and a dot needs digits after it.
   const Case cases[] = {
-      {"2024-01-01T01:00:00+01:00", 1704067200},
-      {"2024-01-01T00:00:00Z", 1704067200},
-      {"2024-01-01t00:00:00.999z", 1704067200},
-      {"2023-12-31T19:00:00.5-05:00", 1704067200},
+      {"2024-01-01T01:00:00+01:00", kNewYear},
+      {"2024-01-01T00:00:00Z", kNewYear},
+      {"2024-01-01t00:00:00.999z", kNewYear},
+      {"2023-12-31T19:00:00.5-05:00", kNewYear},
       {"2024-02-29T00:00:00Z", 1709164800},
       {"1969-12-31T23:59:59Z", -1},
       {"2023-02-29T00:00:00Z", std::nullopt},
